A balloon from the notification-area item is only text today. The first time the window hides, the hint says where the app went, but clicking that hint does nothing, so the user has to find the icon and open its menu. Clicking the most recent balloon should do what the menu's default item does, as the menu stands at that moment. If that item is disabled or the icon has been removed, the click should do nothing. Balloons should look and behave as before where the notification service does not support actions, or where the menu has no default item.

At present `balloon` starts a `std::jthread` that creates a `NotifyNotification`, shows it and drops its reference straight away. No action is registered, so the service has nothing to report when the user clicks, and no object would be left in this process to receive such a report. That is awkward for the hint that `tray::hide` gives the first time, because it tells the user where the window went and a click on it is the obvious way back.

The menu model already says what a click should do. `TrayMenuItem` has `isDefault`, described as the item a plain activation of the icon chooses, so I use that item and do not invent a second meaning for balloons. The freedesktop notification protocol has a matching convention: an action with the key `default` is invoked when the notification itself is clicked. The alternative is to give `balloon` its own callback, but that changes the `Indicator` interface and makes the caller repeat a choice that the menu already carries.

Not every notification service supports actions, and some may treat an unexpected one badly. I therefore ask for the service's capabilities first and add the action only when `actions` is among them. That question is a bus call, so it belongs in the worker thread beside `notify_notification_show`, for the reason the existing comment gives: the service is another process. If the question fails, libnotify returns no list, the check is false and the balloon goes out plain. libnotify also refuses an empty action label, so a menu without a default item, or one whose default item has an empty label, gives a plain balloon too.

Lifetime needs the most care. libnotify delivers the click through the `NotifyNotification` object, so a clickable balloon that was shown has to outlive the worker. I keep it in `m_note`, which the worker writes and which the window thread reads only after joining the worker, so that pointer needs no lock. `dropBalloon` does the join and then the unref. `balloon` calls it before starting the next worker, and the destructor calls it after `remove`, so no notification held here can call back into a destroyed `appIndicator`. The cost is that only the latest balloon answers clicks: an older one still on screen goes quiet once a new one is requested.

The callback should arrive on the window thread. The worker sets no thread-default main context, so the proxy libnotify creates there delivers its signals to the global default context, which is the one GTK runs. `onBalloon` can then read `m_items` and `m_choice` directly. It looks the default item up again at the click, since the menu may have been replaced since the balloon appeared, and it returns early after `remove` or when the item is disabled. Otherwise it passes a local `choiceData` to `onActivate`, which copies the choice and the item before using them, so a stack object is enough.

Take a menu whose default item is labelled "Open" and enabled, and a service that reports `body` and `actions`. Under the present lines the notification is sent with no actions, and a click runs nothing in the app. Under the new lines it carries the `default` action with the label "Open", and a click calls the menu's choice with that item. If the service reports only `body`, `clickable` is false, no action is added and the object is released right after the show, exactly as now.

A few other cases follow from this. If showing fails, the object is released at once and `m_note` stays null. If the click arrives before the worker has stored the pointer, the callback still works, because it does not use `m_note` and the worker still holds the object.

A test needs a stand-in notification service on a private session bus. With `actions` reported, it should find the `default` action in the request, emit `ActionInvoked` and see the choice called once with the default item. It should also pin down that a disabled default item and a removed indicator call nothing, and that a service without `actions`, or a menu without a default item, gets an empty action list.

@@ -90,6 +90,12 @@
   // Asks the panel on the bus to take the item again.
   void askWatcher();
   static void onActivate(GtkMenuItem*, gpointer data);
+  // The menu's default item; null when it has none.
+  const TrayMenuItem* defaultItem() const;
+  // Waits for the last balloon's call and lets go of its notification.
+  void dropBalloon();
+  // A click on the last balloon: chooses the menu's default item.
+  static void onBalloon(NotifyNotification*, char*, gpointer self);
 
   std::string m_id;
   std::filesystem::path m_iconDir;  // empty: the theme's icon
@@ -105,6 +111,7 @@
   guint m_watch = 0;        // the watch of the watcher's name
   std::chrono::milliseconds m_busLimit;
   GCancellable* m_cancel = g_cancellable_new();  // ends the calls of a removed item
+  NotifyNotification* m_note = nullptr;  // the last clickable balloon; read with m_balloon joined
   std::jthread m_balloon;   // the last balloon's call to the notification service
 };
 
@@ -160,6 +167,7 @@
 
 appIndicator::~appIndicator() {
   remove();
+  dropBalloon();
   g_object_unref(m_cancel);
 }
 
@@ -231,15 +239,50 @@
   m_menu = menu;
 }
 
+const TrayMenuItem* appIndicator::defaultItem() const {
+  for (const TrayMenuItem& item : m_items) {
+    if (item.isDefault && !item.separator) return &item;
+  }
+  return nullptr;
+}
+
+// Whether the notification service takes actions, and so tells of clicks. Asks over the bus.
+bool serviceTakesActions() {
+  GList* caps = notify_get_server_caps();
+  bool takes = g_list_find_custom(caps, "actions", [](gconstpointer a, gconstpointer b) {
+                 return g_strcmp0(static_cast<const char*>(a), static_cast<const char*>(b));
+               }) != nullptr;
+  g_list_free_full(caps, g_free);
+  return takes;
+}
+
 void appIndicator::balloon(const std::string& title, const std::string& text) {
+  dropBalloon();
+  const TrayMenuItem* chosen = defaultItem();
+  std::string label = chosen ? chosen->label : std::string();
   // The notification service is another process: its answer is waited for off the window
   // thread.
+  m_balloon = std::jthread([this, title, text, label, icon = m_icon] {
+    NotifyNotification* n = notify_notification_new(title.c_str(), text.c_str(), icon.c_str());
+    bool clickable = !label.empty() && serviceTakesActions();
+    if (clickable) {
+      // "default" is the action of a click on the notification itself.
+      notify_notification_add_action(n, "default", label.c_str(), onBalloon, this, nullptr);
+    }
+    bool shown = notify_notification_show(n, nullptr);
+    // A click is told through the notification: it is kept until the next balloon.
+    if (clickable && shown) {
+      m_note = n;
+    } else {
+      g_object_unref(n);
+    }
+  });
+}
+
+void appIndicator::dropBalloon() {
   if (m_balloon.joinable()) m_balloon.join();
-  m_balloon = std::jthread([title, text, icon = m_icon] {
-    NotifyNotification* n = notify_notification_new(title.c_str(), text.c_str(), icon.c_str());
-    notify_notification_show(n, nullptr);
-    g_object_unref(n);
-  });
+  if (m_note) g_object_unref(m_note);
+  m_note = nullptr;
 }
 
 void appIndicator::remove() {
@@ -295,6 +338,15 @@
   static_cast<appIndicator*>(self)->m_watcher = false;
 }
 
+void appIndicator::onBalloon(NotifyNotification*, char*, gpointer self) {
+  auto* me = static_cast<appIndicator*>(self);
+  // The menu may have changed since the balloon was shown: the item is looked up now.
+  const TrayMenuItem* chosen = me->defaultItem();
+  if (me->m_removed || !chosen || !chosen->enabled) return;
+  choiceData data{&me->m_choice, *chosen};
+  onActivate(nullptr, &data);
+}
+
 void appIndicator::onActivate(GtkMenuItem*, gpointer data) {
   auto* d = static_cast<choiceData*>(data);
   // Copies: the choice may replace or destroy the menu, and this item's data with it.
